The dialog tests check who owns the core's dialogs while a single modal dialog runs. The innermost running modal and the outermost one are then the same window, so a helper that picked the wrong one would still pass. We need coverage for one modal dialog running above another, including while a palette above the inner one is active. We also need to know that, with two dialogs of the same template open, showing, enabling, sizing, filling and marking a box "mixed" affect the intended dialog and leave the other one's controls as they were.

The owner check that runs inside a modal dialog stores the dialog's handle in `running`, calls `getDlgOwner` and expects that same handle back. The contract of `getDlgOwner` is more specific than that: it names the innermost running modal dialog first, then the active window, then the main window. With one modal running, the innermost dialog and the outermost dialog are the same window, so this check cannot tell the two apart.

Take a helper that returned the first entry of `ui::modalDialogs()`, which lists the outermost dialog first. With one dialog A running, the list holds just A, so the wrong helper and the right one both answer A. With dialog B running above A, the list holds A and then B. The wrong helper then answers A, while the contract asks for B. Only the second situation exposes the mistake.

The order between a modal dialog and the active window has a similar problem. A running modal dialog is probably also the active window, so a helper that asked for the active window first would likely pass the one-modal check too. To separate the two rules, some other window has to be active while the modal still runs. A palette P owned by the inner dialog and made active does this: a helper that preferred the active window would answer P, and the contract still asks for B.

The cause is that the test dialog has no way to open another dialog. Its command handler acts on Refill, Mixed and Two, and every other command goes to the base class. The natural remedy is a fourth button, `kNested`, whose handler runs a second dialog with `DoModal` and keeps the result. That is also how a real module opens a dialog from a command, so the nested loop starts from inside a click and not from an artificial place.

I could start the second dialog directly from a `then` step of the script, which would need no button. I prefer the button because the handler is the path that production dialogs take, and because both new tests can then open the inner dialog with one plain `click`. The scripted user supports this directly: a dialog opened from a step takes the next expectation, so the outer script is queued first and the inner script second.

For the second dialog I use `CDlgControls` again and not a new class with its own template. A new template would need another number in the shared test module, where adding an entry with a number already in use replaces the old entry. Reusing the class avoids that risk. It also gives something more useful: two live dialogs whose controls carry identical ids, which is the case where a helper acting on the wrong window would be noticed.

The new handler case declares a local `CDlgControls`, so the case needs its own braces; otherwise the jump to `default` would cross the initialisation. The class is complete inside its member function bodies, so it can create an object of its own type there. The result goes into `nestedResult`, which starts at 0. That value differs from `IDOK` and also from the -1 that `DoModal` gives when a dialog cannot be created, so a button that did nothing would be noticed.

The first new test follows the ownership through its stages. Before the click, the owner must be the outer dialog. Inside the inner dialog, `ui::modalDialogs()` must hold the outer handle followed by the inner one, and the owner must be the inner one. After the inner dialog ends, the list must hold just the outer dialog, and the owner must be the outer dialog again. Checking the list as well as the owner makes sure that the situation the test claims to cover really exists.

For the palette I show the window and then call `SetActiveWindow` on it, and I check `GetActiveWindow` before asking for the owner. Without that precondition, the owner check could pass simply because the inner dialog had stayed active. The palette is destroyed within the same step, so the click on OK that follows works on a dialog with nothing above it.

The second new test is about ids. `ShowOrHideCtrl`, `EnDisCtrl`, `resizeCtrl` and `getCtrlHeight` take a dialog and a child id, and they must act on the dialog they are given even when a newer dialog with the same ids is on top. So the inner script calls the first three with the outer dialog: it disables the outer `kEdit`, hides the outer `kBox` and changes the outer edit's size by 30 and -6.

The expected values then differ between the two dialogs. Right after those calls the inner edit is still enabled and 26 pixels high, and the inner check box is still visible. Back in the outer dialog the edit is disabled and 20 pixels high, which is 26 less 6, and its check box is hidden. A helper that looked up the id in the innermost modal would give the inner edit the height 20 and leave the outer one at 26, so both checks would fail.

The fill helpers and the "mixed" state go in the opposite direction. The inner script clicks Refill and Mixed, so the inner `kCombo` holds zeta, Eta, theta, Eta, and the inner box reports state 2. The outer combo has to keep beta, Alpha, gamma with gamma still chosen at index 2, and the outer box has to stay at state 0. The outer `added` must still be five threes, because its own boxes are filled just once, when it opens.

One point needs care. While the inner dialog runs, its owner is disabled, and I do not want a check to depend on whether `IsWindowEnabled` considers ancestors. So the disabled state of the outer edit is read after the inner dialog has ended, when the outer dialog is enabled again. A false answer at that point can come only from the edit itself. The inner edit can be read at once, since the inner dialog is enabled throughout.

What else changes is small. The comment above the command handler lists the buttons it handles, so it has to name Nested too. The comment in the one-modal check should say that it does not distinguish innermost from outermost, and that the next test does. The new button sits to the right of Two, which ends at 202 dialog units, and it spans 208 to 258 on the same row, so it overlaps neither that button nor the edit box below. The existing expectations stay as they are.

@@ -20,7 +20,7 @@
 // Each control in the template carries one of these ids, and the tests reach the controls through
 // GetDlgItem with them.
 constexpr int kCombo = 1000, kSortedCombo = 1001, kDropCombo = 1002, kList = 1003, kSortedList = 1004;
-constexpr int kRefill = 1005, kBox = 1006, kMixed = 1007, kTwoState = 1008, kEdit = 1009;
+constexpr int kRefill = 1005, kBox = 1006, kMixed = 1007, kTwoState = 1008, kEdit = 1009, kNested = 1010;
 
 // A namespace-scope object, so it is built during static initialisation, before any test runs
 // DoModal. The check box carries BS_LEFTTEXT so a test can see that changing its kind keeps that
@@ -41,7 +41,8 @@
                   ui::pushButton(kRefill, L"Refill", 184, 32, 50, 16),
                   ui::checkBox(kBox, L"Welded", 8, 104, 80, 10, BS_LEFTTEXT),
                   ui::pushButton(kMixed, L"Mixed", 96, 104, 50, 16),
-                  ui::pushButton(kTwoState, L"Two", 152, 104, 50, 16), ui::editText(kEdit, 8, 128, 80, 16),
+                  ui::pushButton(kTwoState, L"Two", 152, 104, 50, 16),
+                  ui::pushButton(kNested, L"Nested", 208, 104, 50, 16), ui::editText(kEdit, 8, 128, 80, 16),
                   ui::defPushButton(IDOK, L"OK", 242, 176, 50, 16)}});
 
 // A dialog in the module's manner: the boxes are filled from lists, and refilled on request;
@@ -57,6 +58,9 @@
   // What the five fill calls returned on the last fill, in the order fill() makes them: unsorted
   // combo, sorted combo, drop-down combo, list, sorted list.
   std::vector<int> added;
+  // What the dialog opened by "Nested" returned; 0 while none has run. A dialog that could not be
+  // created would give -1.
+  INT_PTR nestedResult = 0;
 
  protected:
   // MFC's CDialog::OnInitDialog runs this through UpdateData, which attaches the members to the
@@ -77,7 +81,7 @@
     fill();
     return TRUE;
   }
-  // Only clicks on Refill, Mixed and Two are handled here. Every other command, IDOK included,
+  // Only clicks on Refill, Mixed, Two and Nested are handled here. Every other command, IDOK included,
   // goes to the base class, and that is how OK ends the dialog.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == BN_CLICKED) {
@@ -98,6 +102,13 @@
           // BS_AUTOCHECKBOX kind.
           disableTriState(box_);
           return TRUE;
+        case kNested: {
+          // A second dialog of the same template runs above this one until it is closed. Its
+          // controls are its own windows, but they carry the same ids as the controls here.
+          CDlgControls inner;
+          nestedResult = inner.DoModal();
+          return TRUE;
+        }
         default:
           break;
       }
@@ -393,7 +404,8 @@
         // Kept so the check after DoModal can show this step really ran.
         running = d;
         CWnd* owner = getDlgOwner();
-        // Inside the modal, the innermost modal is the dialog itself.
+        // Only one modal runs here, so it is the innermost and the outermost at once. The next
+        // test tells the two apart.
         EXPECT_EQ(owner != nullptr ? owner->m_hWnd : nullptr, d);
       })
       .click(IDOK);
@@ -404,4 +416,92 @@
   ui::setMainWindow(nullptr);
 }
 
+// Two modal dialogs run, one above the other. The inner one is the owner while it runs, even when
+// a palette above it is the active window, and the outer one is the owner before and after.
+TEST_F(DialogControlsTest, TheInnermostOfTwoModalsIsTheOwnerEvenUnderAnActivePalette) {
+  const auto ownerWindow = [] {
+    CWnd* owner = getDlgOwner();
+    return owner != nullptr ? owner->m_hWnd : nullptr;
+  };
+  CDlgControls dlg;
+  HWND outer = nullptr;
+  user()
+      .expectDialog(IDD_CONTROLS)
+      .then([&](HWND d) {
+        outer = d;
+        EXPECT_EQ(ownerWindow(), d);
+      })
+      .click(kNested)  // the inner dialog runs its whole script below inside this click
+      .then([&](HWND d) {
+        EXPECT_EQ(ui::modalDialogs(), std::vector<HWND>{d});
+        EXPECT_EQ(ownerWindow(), d);
+      })
+      .click(IDOK);
+  // The inner dialog opens second, so it takes the second expectation.
+  user()
+      .expectDialog(IDD_CONTROLS)
+      .then([&](HWND d) {
+        EXPECT_EQ(ui::modalDialogs(), (std::vector<HWND>{outer, d}));
+        EXPECT_EQ(ownerWindow(), d);
+
+        const HWND palette = CreateWindowExW(0, L"#32770", L"Palette", WS_POPUP | WS_CAPTION, 0, 0, 200, 200, d, 0);
+        ShowWindow(palette, SW_SHOW);
+        SetActiveWindow(palette);
+        EXPECT_EQ(GetActiveWindow(), palette);
+        EXPECT_EQ(ownerWindow(), d);  // a running modal comes before the active window
+        DestroyWindow(palette);
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.nestedResult, IDOK);
+}
+
+// Both dialogs have controls with the same ids. The helpers must act on the dialog or the box they
+// are given, whichever dialog is on top.
+TEST_F(DialogControlsTest, TwoDialogsOfOneTemplateKeepTheirControlsApart) {
+  const std::vector<std::wstring> original = {L"beta", L"Alpha", L"gamma"};
+  const std::vector<std::wstring> refilled = {L"zeta", L"Eta", L"theta", L"Eta"};
+  CDlgControls dlg;
+  HWND outer = nullptr;
+  user()
+      .expectDialog(IDD_CONTROLS)
+      .then([&](HWND d) { outer = d; })
+      .choose(kCombo, L"gamma")
+      .click(kNested)
+      .then([&](HWND d) {
+        // The inner script changed these three by id. The enabled state is read here because the
+        // outer dialog itself is disabled while the inner one runs.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kEdit)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kBox)));
+        EXPECT_EQ(getCtrlHeight(CWnd::FromHandle(d), kEdit), 20);
+        // Refill and Mixed were clicked in the inner dialog, so nothing of them shows here.
+        EXPECT_EQ(itemsOf(GetDlgItem(d, kCombo)), original);
+        EXPECT_EQ(selectionOf(GetDlgItem(d, kCombo)), 2);
+        EXPECT_EQ(CWnd::FromHandle(d)->IsDlgButtonChecked(kBox), 0U);
+      })
+      .click(IDOK);
+  user()
+      .expectDialog(IDD_CONTROLS)
+      .click(kRefill)
+      .click(kMixed)
+      .then([&](HWND d) {
+        EXPECT_EQ(itemsOf(GetDlgItem(d, kCombo)), refilled);
+        EXPECT_EQ(CWnd::FromHandle(d)->IsDlgButtonChecked(kBox), 2U);
+
+        CWnd* below = CWnd::FromHandle(outer);
+        EXPECT_TRUE(EnDisCtrl(below, kEdit, false));
+        EXPECT_TRUE(ShowOrHideCtrl(below, kBox, false));
+        EXPECT_TRUE(resizeCtrl(below, kEdit, 30, -6));
+        // The controls with the same ids in this dialog stay as they were.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kEdit)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kBox)));
+        EXPECT_EQ(getCtrlHeight(CWnd::FromHandle(d), kEdit), 26);
+      })
+      .click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.nestedResult, IDOK);
+  // The outer boxes were filled once, with the three original items.
+  EXPECT_EQ(dlg.added, std::vector<int>(5, 3));
+}
+
 }  // namespace
